The sender's tests script too few of the answers the SatNOGS DB client tells apart. Among temporary failures, the growing-wait case uses just a 500 and a refused connection, so a 408, a 429 without Retry-After, or a 503 could start failing frames for good unnoticed. Retry-After is tried on a 429 but not on a 503, which may carry it too. No case sends a frame and gets a 200, 403 or 404, each of which must fail that entry and let the next go out. Please cover these answers, and check that resting entries stay pending.

The worker's decision for an outbox entry depends on how the client classifies the answer. The contract in the client's header is short: a 201 is accepted; 408, 429, 5xx and no answer are temporary; anything else is refused for good. The sender turns a temporary answer into a rest of the whole link and a refusal into a failed entry. A status in the wrong group therefore has real consequences: a frame that should have been retried is given up, or a frame that will never be accepted holds up the queue.

The present growing-wait case loops over a bool, `refuse`, so it knows two situations: a closed port and a scripted `Reply{.status = 500}`. The Retry-After case loops over pairs of a header value and a wait, and its reply is fixed at status 429. If a 408 were classified as a refusal, or if a 503 lost its Retry-After, neither of these loops would notice. The gap is in the inputs, because the checks around them are already strict.

So I keep those two bodies and widen what they iterate over. For the growing waits, the loop variable becomes an int `status` over 0, 408, 429, 500 and 503, where 0 stands for the refused connection. Deriving `refuse` as `status == 0` means that the server's `!refuse` argument and the later `if (refuse)` block need no change. The alternative is a separate test per status, but that would copy the back-off loop several times to vary one number.

A concrete input shows the difference. With two beacons queued and `failures_left` at 4, today's loop gives the worker four 500 answers and then `created()`. With `status` at 408, the same script gives four 408 answers, and the checks demand the same growing waits and four attempts on the first entry. The 429 in this list carries no Retry-After header, so it must fall back on the ordinary back-off. That is a different path from the 429 in the Retry-After case.

After the four failures the test looks only at the attempts of the first due entry. I also want the counts there: 2 pending, 0 sent and 0 failed. The header says that a temporary failure belongs to the link and not to the frame, and the counts state that directly. They also cover the second beacon, which must still be waiting behind the first. This holds for the refused connection as well, since no request has succeeded at that point.

For Retry-After, the client's header names both 429 and 503 as answers that may carry the wait. A pair no longer has room for the input, so I use a small local struct with the status, the header value and the expected wait. A 503 with "120" has to give a wait of 120000 ms, and a 503 with "100000000" has to be cut to 600000 ms, exactly as for a 429. Today those two inputs are never scripted. I leave out a 500 with Retry-After, because the contract does not say what the header means there, and a test should not settle that by accident.

The refusals need a case of their own, because the expected result is the opposite: no wait at all. Two beacons are queued, the first request gets the status under test and the second gets `created()`. `run_due` must return `std::nullopt`, the server must have seen 2 requests, one entry must be sent, and the single failed entry must be the one received at `T0`. Checking `received_ms` matters, because the counts alone would also fit a worker that failed the wrong entry.

I choose 200, 403 and 404. The 200 is the interesting one, since a reader could easily take any 2xx for success, while the header reserves acceptance for 201. The other two are ordinary client errors. I avoid redirects, because the result would then depend on whether the HTTP layer follows them, and I avoid 204, because how the scripted server frames an empty answer would become part of the test.

For the failed entry I check that `last_error` is not empty rather than comparing its full text. The client promises a reason for a refusal, but its exact wording when the answer has no body is not something the contract fixes. The same caution applies to the temporary answers, so I add no check on their message.

Each iteration needs a fresh archive, otherwise entries from one status would be counted in the next. The new case follows the pattern already used in the growing-wait loop, with a `TempDir` per iteration and `file` pointed into it. The clock never moves in the refusal case, so it needs no reset. Each iteration also names its status in `SCOPED_TRACE`, so that a failure says which answer caused it. Only scripted replies and expectations change, and the sender itself stays as it is.

@@ -47,18 +47,42 @@
     EXPECT_EQ(worker.counts().sent, 3);
 }
 
-// A server error or a refused connection rests the whole link for a growing, jittered wait;
-// nothing is sent before it has passed, and the entry goes again afterwards.
+// An answer that is neither a 201 nor temporary refuses the frame for good, a 200 included:
+// the entry fails without a wait and the one behind it still goes.
+TEST_F(SidsSenderTest, AnyOtherAnswerFailsTheEntryButNotTheQueue) {
+    for (const int status : {200, 403, 404}) {
+        SCOPED_TRACE(status);
+        test::TempDir other;
+        file = other.path() / "archive.sqlite";
+        queue_beacons(2, T0);
+        int n = 0;
+        ScriptedHttpServer server(
+            [&](const auto&) { return ++n == 1 ? Reply{.status = status} : created(); });
+        SidsClient client(server.url(), station);
+        SidsSender worker(file, client, clock);
+        EXPECT_EQ(worker.run_due(), std::nullopt);
+        EXPECT_EQ(server.request_count(), 2u);
+        EXPECT_EQ(worker.counts().sent, 1);
+        const auto failed = Outbox(file, "sids").failed_entries();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].received_ms, T0);
+        EXPECT_FALSE(failed[0].last_error.empty());
+    }
+}
+
+// A 408, a 429, a 5xx or a refused connection rests the whole link for a growing, jittered
+// wait; nothing is sent before it has passed, and the entry goes again afterwards.
 TEST_F(SidsSenderTest, TemporaryFailuresRetryAfterGrowingWaits) {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "refused connection" : "HTTP 500");
+    for (const int status : {0, 408, 429, 500, 503}) {
+        const bool refuse = status == 0;  // no answer at all
+        SCOPED_TRACE(refuse ? "refused connection" : "HTTP " + std::to_string(status));
         test::TempDir other;
         file = other.path() / "archive.sqlite";
         now = T0;
         queue_beacons(2, T0);
         int failures_left = 4;
         ScriptedHttpServer server(
-            [&](const auto&) { return failures_left-- > 0 ? Reply{.status = 500} : created(); },
+            [&](const auto&) { return failures_left-- > 0 ? Reply{.status = status} : created(); },
             !refuse);
         SidsClient client(server.url(), station);
         SidsSender worker(file, client, clock, 7);
@@ -80,6 +104,10 @@
             now = *next;
         }
         EXPECT_EQ(Outbox(file, "sids").due(now, 1).at(0).attempts, 4);
+        const OutboxCounts resting = worker.counts();  // the link failed, not the frames
+        EXPECT_EQ(resting.pending, 2);
+        EXPECT_EQ(resting.sent, 0);
+        EXPECT_EQ(resting.failed, 0);
         if (refuse) {
             failures_left = 0;
             server.open();
@@ -90,11 +118,17 @@
     }
 }
 
-// Retry-After is honoured up to the back-off's longest wait, 10 minutes.
-TEST_F(SidsSenderTest, A429WaitsWhatRetryAfterSaysUpToTenMinutes) {
-    for (const auto& [retry_after, wait] :
-         {std::pair<const char*, std::int64_t>{"120", 120000}, {"100000000", 600000}}) {
-        SCOPED_TRACE(retry_after);
+// Retry-After is honoured on a 429 and a 503, up to the back-off's longest wait, 10 minutes.
+TEST_F(SidsSenderTest, A429OrA503WaitsWhatRetryAfterSaysUpToTenMinutes) {
+    struct Case {
+        int status;
+        const char* retry_after;
+        std::int64_t wait;
+    };
+    for (const auto& [status, retry_after, wait] :
+         {Case{429, "120", 120000}, Case{429, "100000000", 600000}, Case{503, "120", 120000},
+          Case{503, "100000000", 600000}}) {
+        SCOPED_TRACE(::testing::Message() << "HTTP " << status << ", Retry-After " << retry_after);
         test::TempDir other;
         file = other.path() / "archive.sqlite";
         now = T0;
@@ -102,7 +136,7 @@
         bool limited = true;
         ScriptedHttpServer server([&](const auto&) {
             return std::exchange(limited, false)
-                       ? Reply{.status = 429, .headers = {{"Retry-After", retry_after}}}
+                       ? Reply{.status = status, .headers = {{"Retry-After", retry_after}}}
                        : created();
         });
         SidsClient client(server.url(), station);
